When one of the structural checks on the parameter catalogue fails, the report says too little to find the bad entry. A break in contiguity prints two addresses but not the parameter, and it also hides breaks in the other index ranges. A shared address byte names only the second parameter, and exceeding the 4096 limit names none. If no parameter occupies any byte, the limit check reads from an empty set. Each of these failures should identify the parameters involved with their addresses and sizes, ranges should fail independently, and an empty catalogue should fail cleanly.

The two structural checks loop over many parameters inside a single test function, so the failure text is the only clue to which parameter is wrong. In blocksAreContiguous the comparison is a plain QCOMPARE inside a loop over i. On failure it prints the two integers and the source expressions, which contain the letter i and not its value. Whoever reads the report has to look the address up by hand to find the index.

Suppose parameter 499 sits at 590 with size 1 and parameter 500 starts at 592 by mistake. Today the report gives an actual value of 592 and an expected value of 591, and nothing else that identifies the entry. I want it to read "parameter 500 at 592 (0x250), size 1 should start at 591, right after parameter 499 at 590 (0x24e), size 1". That still carries both numbers from the comparison, and it adds the size of the previous parameter, which may just as well be the wrong value.

The same function has a second weakness. A failing QCOMPARE returns from the function, so a break between 37 and 276 means that the ranges from 277 onwards are not examined in that run. Giving each range its own data row solves this with the mechanism Qt Test already provides: each row runs separately and is named by its bounds, for example 277-327. The alternative is to collect failures in a list and report them at the end, but that rebuilds by hand what rows do. Within one range the loop still stops at the first break, which is reasonable, because one shifted entry is best fixed before looking further along the same block.

In noAddressByteIsShared the set remembers which addresses are used but not by whom. When an insert fails, the message is just QString::number(i), the index of the parameter that came second. The fault may equally lie with the first one, and the contested address is not given either. A std::map from address to parameter index keeps exactly the missing fact. If two parameters both claim 283, the message can name byte 283 and describe both. Since the set's only other use in this function is to find the highest byte at the end, which the map's ordered keys give as well, the map replaces it, and the include changes with it.

The bounds check at the end has two problems. When the highest byte is 4096 or more, the bare QVERIFY prints only the expression, although the map's last entry can say which parameter reaches that far. The check also dereferences rbegin() without knowing that the container holds anything. The arrays in ParamCatalogue are value-initialised, so a catalogue that was never filled has size 0 everywhere; the inner loop then inserts nothing, and the dereference is undefined behaviour. An explicit check for emptiness before it turns that case into an ordinary failure.

All these messages need the same description of a parameter, so one small private helper that takes an index is better than repeating the formatting. It prints the address in decimal and in hex, because the file uses both: the comment on the ranges itself writes 385 for parameter 277 and 0x87E for 276. The stored address and size are uint16_t and uint8_t, so I copy them into int first, which also keeps the size from being treated as a character type. The helper must stay outside the private slots section, so that it is an ordinary member and not a slot.

One detail matters in the sharing check. The message uses the result of the insertion, and the order in which function arguments are evaluated is not something to rely on. I therefore do the emplace in its own statement and pass only its outcome to QVERIFY2. When emplace finds the address already present, it returns an iterator to the existing entry, which is the first owner. The description strings may be built even when a check passes, but with 506 parameters that cost is negligible.

The conditions themselves must remain as strict as they are. The same five ranges are compared with the same sum of address and size, every byte is still tested for a second owner, and the limit is still below 4096. The only additional condition is that at least one byte is in use, which any properly built catalogue satisfies.

@@ -8,7 +8,7 @@
 
 #include <QtTest>
 
-#include <set>
+#include <map>
 
 // The catalogue checked against the controller's EEPROM map as written down by hand, not by
 // re-deriving it the way the builder does.
@@ -16,6 +16,18 @@
     Q_OBJECT
 
     ParamCatalogue cat;
+
+    // Names a parameter and its place in the EEPROM for a failure message. The address is given in
+    // decimal and in hex, because this file writes addresses both ways.
+    QString describe(int index) const {
+        const int address = cat.param_address[index];
+        const int size = cat.param_size[index];
+        return QStringLiteral("parameter %1 at %2 (0x%3), size %4")
+            .arg(index)
+            .arg(address)
+            .arg(address, 0, 16)
+            .arg(size);
+    }
 
 private slots:
     // The catalogue is built once and shared by every slot, none of which modifies it.
@@ -64,24 +76,42 @@
 
     // Within each listed index range, every parameter must start right after the bytes of the
     // previous one. The ranges themselves may lie anywhere, which is how 277 (385) can follow 276
-    // (0x87E).
-    void blocksAreContiguous() {
+    // (0x87E). Each range is a row of its own, so a break in one does not hide a break in another.
+    void blocksAreContiguous_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         for (auto [first, last] :
              {std::pair{37, 276}, {277, 327}, {328, 335}, {336, 486}, {487, 505}})
-            for (int i = first; i < last; ++i)
-                QCOMPARE(int(cat.param_address[i + 1]), cat.param_address[i] + cat.param_size[i]);
+            QTest::addRow("%d-%d", first, last) << first << last;
+    }
+    void blocksAreContiguous() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        for (int i = first; i < last; ++i) {
+            const int expected = cat.param_address[i] + cat.param_size[i];
+            QVERIFY2(int(cat.param_address[i + 1]) == expected,
+                     qPrintable(QStringLiteral("%1 should start at %2, right after %3")
+                                    .arg(describe(i + 1)).arg(expected).arg(describe(i))));
+        }
     }
 
-    // Every byte of every parameter is inserted into one set; a second insert of the same address
-    // fails and reports that parameter's index.
+    // Every byte of every parameter is entered in one map under its address, with the parameter's
+    // index; a second entry for the same address fails and reports both parameters.
     void noAddressByteIsShared() {
-        std::set<int> taken;
+        std::map<int, int> owners;
         for (int i = 0; i < kParamCount; ++i)
-            for (int b = 0; b < cat.param_size[i]; ++b)
-                QVERIFY2(taken.insert(cat.param_address[i] + b).second,
-                         qPrintable(QString::number(i)));
+            for (int b = 0; b < cat.param_size[i]; ++b) {
+                const int address = cat.param_address[i] + b;
+                const auto [owner, inserted] = owners.emplace(address, i);
+                QVERIFY2(inserted,
+                         qPrintable(QStringLiteral("byte %1 is taken by %2 and by %3")
+                                        .arg(address).arg(describe(owner->second)).arg(describe(i))));
+            }
+        QVERIFY2(!owners.empty(), "no parameter takes any byte");
         // The highest byte used must stay below 4096.
-        QVERIFY(*taken.rbegin() < 4096);
+        const auto [highest, index] = *owners.rbegin();
+        QVERIFY2(highest < 4096, qPrintable(QStringLiteral("%1 reaches byte %2, past 4095")
+                                                .arg(describe(index)).arg(highest)));
     }
 };
 
